Several tests of the chart window manager pass even when the behaviour they describe is broken. Random placement is accepted if every window lands on the same spot. The fourth phone window is said to leave the others as they were, but one width of one window is compared. The header tap test claims the order is kept with a single window open. The unsaved-layout check can be satisfied by a flag that was already set, and the saved source record is not looked at. These tests should fail when the manager breaks what they describe.

These tests share one fault: the name or the comment of each promises more than its assertions verify. I treat that as a bug in the test logic, because a regression in the promised part goes through unnoticed. The manager itself needs no change. I want each assertion to reach as far as the sentence that describes it, without relaxing anything that is checked today.

The clearest case is userWindowsLandAtRandomOnADesktop. It adds six windows with the user flag and asks that x and y lie from 0 up to but not including 200, and that x is not 900. A manager that puts every user window at (0, 0) satisfies all of this: 0 is inside the range, 0 is not 900, and six user changes are still reported. The word random in the test's name is therefore never tested.

I collect the six x values and the six y values and require, for each axis, that the first value does not account for all of them. With the constant (0, 0) placement, xs.count(xs.first()) is 6 and xs.size() is 6, so 6 < 6 is false and the test fails. If only one later window has another x, the count is at most 5 and the x check passes. Judging the axes separately also catches a manager that varies x and leaves y fixed.

I do not ask for six distinct positions. If the manager draws whole numbers, two windows may rightly share a coordinate, and the test would then depend on the exact sequence of the generator. Comparing against recorded coordinates for one seed has the same drawback, since a harmless change in how the numbers are drawn would break it. Requiring some variation is the weakest condition that still rules out a constant.

fourthPhoneWindowLandsAtRandomWithTheSourceSize has a similar gap. Its comment says that the new window takes its size from the source, and that the others stay as they were. The assertions read the new window's width and x, and the width of the window at index 0. If the manager resized the windows at index 1 and 2, or moved the first one without changing its width, the test would still pass. The height and y of the new window are not read either.

All three existing windows are created as (0, 0, 320, 240), so the expected result is simple: each of them must still have that frame. The new window must measure 320 by 240, have both coordinates in the random range, and be the last of four. For example, if the window at index 2 shrinks to 320 by 200, today's check reads 320 from index 0 and accepts it, whereas the new comparison of index 2 reports the different height.

Comparing whole frames calls for x, y, currentWidth and currentHeight together, so I add a small frameOf helper next to record. It returns a QRectF, which QCOMPARE can compare and print in one step. I leave the tests that already build such a rectangle by hand alone, because their checks are complete and rewriting them would not make any test stricter.

tapOnTheFrontHeaderStillCountsAsAChange says that a move by nothing changes neither place nor order. With a single window there is no order to change, and only x is compared with 3. A manager that reset y to 0 on a tap, or sent the tapped window to the back, would pass. I put a second window behind the tapped one and then compare both frames and both positions in the stack. The list of changes is still cleared after the windows are added, so the expected report remains exactly one entry, true.

The check of mToSaveSetting in newWindowCopiesTheLiveIndicators has a different cause. The flag lives in the global application data, and nothing in this test clears it before newWindow runs. Other tests in the same process open windows as well, so the flag is probably set already by the time this one starts. QVERIFY then confirms an old value: if the flag is true beforehand and newWindow stops setting it, the check still passes.

Setting the flag to false directly before newWindow fixes that, because a true value afterwards can only come from that call. Clearing it in the Desk constructor would also work for a fresh test, but adding the source window comes between the two and might set the flag itself. Clearing it at the last moment leaves no such doubt. The existing check already expects newWindow to leave the flag set without any home page, so the stricter form should hold as well.

newWindowSavesTheLayoutWithIt decodes two records and examines only the second. Its comment says that the master mark stays with the source, yet the test confirms only that the copy lacks it. A save in which neither record is the master would pass, and the restored layout would have lost its master window. I add that the first record is AAA, has the timeframe D1 and is the master. The source is added first and the copy goes in front, so the back-to-front layout text puts the source at index 0.

Because only tests change, what matters is that the new expectations follow from behaviour the program already has. WindowDirectory and the other interfaces are untouched, and the new checks rest on the public records and window list that the present tests read. I also call verifyParallel at the end of the phone test and of the tap test, since both now work with several windows and a wrong entry in the settings list would matter there. Apart from frameOf, the second window in the tap test and the flag cleared before newWindow, the setup stays as it is.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// The place and size of a window as one value, so that a comparison covers all four numbers and
+// not only the one a test happens to name.
+QRectF frameOf(const ChartWindow &w)
+{
+    const ChartWindowSetting &s = w.setting;
+    return QRectF(s.x, s.y, s.currentWidth, s.currentHeight);
+}
+
 // The manager under test, installed where the windows look for it.
 struct Desk
 {
@@ -146,12 +154,19 @@
     void userWindowsLandAtRandomOnADesktop()
     {
         Desk desk;
+        QList<double> xs, ys;
         for (int i = 0; i < 6; ++i) {
             ChartWindow *w = desk.mdi->addWindow(record("AAA", 900, 900), true);
             QVERIFY(w->setting.x >= 0 && w->setting.x < 200);
             QVERIFY(w->setting.y >= 0 && w->setting.y < 200);
             QVERIFY(w->setting.x != 900);
+            xs << w->setting.x;
+            ys << w->setting.y;
         }
+        // One fixed spot inside the range would pass the checks above, so each axis has to vary.
+        // Two windows may still share a coordinate by chance.
+        QVERIFY(xs.count(xs.first()) < xs.size());
+        QVERIFY(ys.count(ys.first()) < ys.size());
         QCOMPARE(desk.changes.count(true), 6);
         desk.verifyParallel();
     }
@@ -204,17 +219,24 @@
     }
 
     // Tiling ends at three windows. The fourth is placed at random like one on a desktop, takes
-    // its size from the source (320 wide, not the default 500), and leaves the others as they
-    // were.
+    // its size from the source (320 by 240, not the default 500 by 300), and leaves the others as
+    // they were.
     void fourthPhoneWindowLandsAtRandomWithTheSourceSize()
     {
         Desk desk(true);
         for (const char *code : {"AAA", "BBB", "CCC"})
             desk.mdi->addWindow(record(code, 0, 0, 320, 240));
         ChartWindow *w = desk.mdi->newWindow(desk.at(1), {400, 830}, 30);
-        QCOMPARE(w->setting.currentWidth, 320.0);
+        QCOMPARE(desk.mdi->windows.size(), size_t(4));
+        QCOMPARE(desk.mdi->windows.back().get(), w);
+        QCOMPARE(frameOf(*w).size(), QSizeF(320, 240));
         QVERIFY(w->setting.x >= 0 && w->setting.x < 200);
-        QCOMPARE(desk.at(0)->setting.currentWidth, 320.0);
+        QVERIFY(w->setting.y >= 0 && w->setting.y < 200);
+        // All three are compared, and with their places: a retiling might spare the first window
+        // or keep its width.
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(frameOf(*desk.at(i)), QRectF(0, 0, 320, 240));
+        desk.verifyParallel();
     }
 
     // A new y must stay above -20, or the vertical part of the move is dropped; it is not clamped
@@ -250,17 +272,23 @@
     }
 
     // A move by nothing on the front window changes neither place nor order, but it must still be
-    // reported as a user action.
+    // reported as a user action. The second window is there because one alone has no order that
+    // could change.
     void tapOnTheFrontHeaderStillCountsAsAChange()
     {
         Desk desk;
+        ChartWindow *behind = desk.mdi->addWindow(record("BBB", 30, 40));
         ChartWindow *w = desk.mdi->addWindow(record("AAA", 3, 4));
-        // Adding the window has already reported a change; it is dropped so that only the tap
+        // Adding the windows has already reported changes; they are dropped so that only the tap
         // counts.
         desk.changes.clear();
         w->onMove(0, 0);
         QCOMPARE(desk.changes, QList<bool>{true});
-        QCOMPARE(w->setting.x, 3.0);
+        QCOMPARE(frameOf(*w), QRectF(3, 4, 500, 300));
+        QCOMPARE(frameOf(*behind), QRectF(30, 40, 500, 300));
+        QCOMPARE(desk.at(0), behind);
+        QCOMPARE(desk.at(1), w);
+        desk.verifyParallel();
     }
 
     // No window may become narrower than 300 or lower than 200, and a step that would do so is
@@ -531,6 +559,9 @@
         Desk desk;
         ChartWindow *source = desk.mdi->addWindow(record("AAA"));
         source->symbol->getIndicator("Moving Average")->mEnabled = true;
+        // The flag is global and may still be set from before. It is cleared here so that the
+        // check below sees what newWindow itself does.
+        appData().mToSaveSetting = false;
         ChartWindow *copy = desk.mdi->newWindow(source, {1000, 800}, 30);
         QVERIFY(copy->symbol->getIndicator("Moving Average")->mEnabled);
         QVERIFY(appData().mToSaveSetting);
@@ -557,6 +588,10 @@
         // makes the copy m15, and the master mark stays with the source.
         QCOMPARE(records[1].tf, QString("m15"));
         QVERIFY(!records[1].isMaster);
+        // The source is the back window and so the first record, saved as it was.
+        QCOMPARE(records[0].sym, QString("AAA"));
+        QCOMPARE(records[0].tf, QString("D1"));
+        QVERIFY(records[0].isMaster);
     }
 };
 
